The plain-desktop tests run the pickers at two pixels to the point, but they leave several sizes unpinned. They never check the smallest area a take accepts, the distance within which a corner is grabbed, how far a selection moves, the selection in global points, or the smallest window offered. A picker that counted any of these in pixels would still pass. Please cover them at this scale with mouse input whose outcome differs between pixels and points. Also check that the window picker dims what lies outside the highlighted window. The existing checks must stay as they are.

The tests for this desktop variant exist because pixels and points differ there by a factor of 2. At a scale of 1, any mix-up between the two units is invisible. Today the area test draws one rectangle and checks the confirmed result, and the window test checks that the width of the candidate's frame is half the width in root pixels. Both show that output is converted. Neither shows that the rules inside the pickers are applied after the conversion, and that is where a mix-up could go unnoticed.

PickerGeometry.h gives those rules in points. `minimumAreaSide` is 32, `cornerGrabDistance` is 12 and `smallestOfferedSide` is 60. Each of them is compared with a value that starts as root pixels, so each comparison could be made in the wrong unit. The existing drag of 400 × 300 pixels is far above the minimum in either unit, and the blue window of 400 × 300 pixels is offered in either unit. These inputs therefore cannot tell a correct limit from a wrong one.

The useful inputs lie between the two readings of a limit. For the minimum area I choose a drag of 60 pixels a side. Read as pixels, 60 passes a minimum of 32, but it is only 30 points, so Return must leave the pick running. A drag of 64 pixels is exactly 32 points. The header says that a selection is refused when it is narrower or lower than the minimum, so exactly 32 must be accepted. From (1700, 500) on the second monitor, the expected area is (1700 − 1280) / 2 = 210 across and 250 down, with sides of 32.

The refusal needs some care, because a check that nothing has happened can pass simply by looking too early. After sending Return I let the event loop run with `settle()`, and then I check both that the picker is still picking and that `finished` is false. I use `ASSERT_FALSE` for `finished`, because the second half of the test makes no sense once the pick has ended. The second drag starts well away from the small first selection, so it counts as a new drawing and not as a move or a corner drag.

For moving, I draw the same rectangle as the existing test and then drag from its middle by 100 pixels in each direction. In global points the selection starts at (690, 50), so it must end at (740, 100) with its size of 200 × 150 unchanged. If the pixel offset were added directly, the selection would land at (790, 150) instead. A single equality on `rect()` covers the offset, the origin and the size together.

For the corner, the press has to be outside the selection, or else a failed grab would look like a move. After the move, the top-left corner is at pixel (1480, 200). I press at (1460, 200), which is 20 pixels away and therefore 10 points. That is inside the grab distance of 12 points but outside 12 pixels. With the wrong unit, the press would start a new and much smaller rectangle. With the right one, the opposite corner stays at (940, 250) and both sides grow.

I deliberately do not pin the exact new origin after the corner drag. The corner probably jumps to the pointer, but it could also keep the 10-point offset from the press, and this test is not meant to decide between the two. The fixed opposite corner and the larger sides already separate a corner grab from a fresh drawing. The test then cancels the pick and waits until it has ended, so no overlay is left running for the tests that share this desktop.

The first area test also gets a check of `rect()` before it confirms. `AreaPicker` documents that value as global points, while the confirmed area is local to the display. For the drag from (1380, 100) to (1780, 400), the global selection is 690, 50, 200 × 150, and the confirmed one stays 50, 50, 200 × 150. Checking both in one test shows that the origin of the second monitor, 640 points across, is taken off once, and only for the result.

In the window test I add a red window 100 pixels wide and 300 high on the second monitor. A width of 100 pixels is 50 points, and the frame should add only a few pixels, so the window stays at or below 60 points and must not appear among the candidates. Under a pixel limit of 60 it would be offered. The loop over the candidates cannot pass on an empty list, because the test has already found the blue window there as the current candidate.

The same narrow window also serves as a probe for the dimming, which the window test does not check yet: it only looks at the clear hole. At (1450, 500) its red must be weaker than 0xe0 but still stronger than its green, so the picture beneath is both dimmed and visible. I do not reuse the factor 0.58 from the area test, because the window picker may dim by a different amount. The comment near the top says that a coloured window lies beneath, which is no longer true of every test, so I reword that sentence too.

@@ -11,7 +11,9 @@
 namespace corvandel {
 
 // Runs the area and window pickers on the desktop variant with a scale of 2 and checks that screen
-// pixels and reported points differ by that factor. A ManagedWindow of known colour lies beneath,
+// pixels and reported points differ by that factor, and that the pickers' limits count points: the
+// mouse steps are chosen so that a limit taken in pixels would give another outcome. Where a test
+// looks at colours, a ManagedWindow of known colour lies beneath,
 // so a screenshot pixel shows whether the overlay dims or leaves clear what is under it. The
 // shared desktop has to be fetched first, because it sets the display and the scale that the rest
 // of a test depends on.
@@ -58,6 +60,9 @@
     const QImage drawn = desktop.screenshot();
     desktop.keep(drawn, "plain-area-drawn");
     EXPECT_EQ(drawn.pixel(1500, 350), qRgb(0xe0, 0x20, 0x20)) << "the selection is clear";
+    // The picker keeps global points: 1380 / 2 = 690 across.
+    ASSERT_TRUE(picker.rect());
+    EXPECT_EQ(*picker.rect(), (PointRect{690, 50, 200, 150}));
     desktop.drive({"xdotool", "key", "Return"});
     ASSERT_TRUE(desktop.waitFor([&] { return finished; }));
     ASSERT_TRUE(result);
@@ -66,10 +71,68 @@
     EXPECT_EQ(result->second, (PointRect{50, 50, 200, 150}));
 }
 
+TEST(PlainDesktop, SmallestAreaCountsPoints)
+{
+    PickerDesktop& desktop = PickerDesktop::shared();
+    AreaPicker picker;
+    std::optional<std::pair<Display, PointRect>> result;
+    bool finished = false;
+    picker.start(listDisplays(), std::nullopt, [&](auto r) {
+        finished = true;
+        result = std::move(r);
+    });
+    ASSERT_TRUE(desktop.waitFor([&] { return picker.panels().size() == 2 && picker.panels()[1]->isVisible(); }));
+    desktop.settle();
+
+    // 60 pixels a side are only 30 points, short of the 32 a take needs.
+    desktop.drive(testing::dragArguments(1380, 100, 1440, 160));
+    desktop.drive({"xdotool", "key", "Return"});
+    desktop.settle();
+    EXPECT_TRUE(picker.picking());
+    ASSERT_FALSE(finished) << "30 points a side are too small";
+
+    // 64 pixels a side are exactly 32 points.
+    desktop.drive(testing::dragArguments(1700, 500, 1764, 564));
+    desktop.drive({"xdotool", "key", "Return"});
+    ASSERT_TRUE(desktop.waitFor([&] { return finished; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first.name, "corvandel-1");
+    EXPECT_EQ(result->second, (PointRect{210, 250, 32, 32}));
+}
+
+TEST(PlainDesktop, SelectionMovesAndGrabsCornersInPoints)
+{
+    PickerDesktop& desktop = PickerDesktop::shared();
+    AreaPicker picker;
+    picker.start(listDisplays(), std::nullopt, [](auto) {});
+    ASSERT_TRUE(desktop.waitFor([&] { return picker.panels().size() == 2 && picker.panels()[1]->isVisible(); }));
+    desktop.settle();
+    desktop.drive(testing::dragArguments(1380, 100, 1780, 400));
+
+    // From the middle of the selection, 100 pixels each way: 50 points.
+    desktop.drive(testing::dragArguments(1580, 250, 1680, 350));
+    ASSERT_TRUE(picker.rect());
+    EXPECT_EQ(*picker.rect(), (PointRect{740, 100, 200, 150}));
+
+    // The top-left corner is now at pixel (1480, 200). 20 pixels beside it are 10 points, within
+    // the 12 points a corner grabs, so the opposite corner stays and no new rectangle starts.
+    desktop.drive(testing::dragArguments(1460, 200, 1440, 160));
+    ASSERT_TRUE(picker.rect());
+    const PointRect grown = *picker.rect();
+    EXPECT_DOUBLE_EQ(grown.x + grown.width, 940);
+    EXPECT_DOUBLE_EQ(grown.y + grown.height, 250);
+    EXPECT_GT(grown.width, 200);
+    EXPECT_GT(grown.height, 150);
+    picker.finish(false);
+    EXPECT_TRUE(desktop.waitFor([&] { return !picker.picking(); }));
+}
+
 TEST(PlainDesktop, WindowPickerFramesArePoints)
 {
     PickerDesktop& desktop = PickerDesktop::shared();
     ManagedWindow blue(desktop.desktop().display(), {300, 300, 400, 300}, 0x2040e0, "Viewer", "photo");
+    // 100 pixels wide, so about 50 points: under the 60 points a window must exceed to be offered.
+    ManagedWindow narrow(desktop.desktop().display(), {1400, 300, 100, 300}, 0xe02020, "Paint", "narrow");
     desktop.settle();
     WindowPicker picker;
     std::optional<CaptureWindow> chosen;
@@ -80,6 +143,8 @@
     ASSERT_TRUE(picker.current());
     const WindowCandidate& candidate = picker.candidates()[*picker.current()];
     EXPECT_EQ(candidate.window.id, blue.id());
+    for (const WindowCandidate& offered : picker.candidates())
+        EXPECT_NE(offered.window.id, narrow.id()) << "the smallest offered side is in points";
     // The candidate's own frame is in points, its window's in root pixels: 400 pixels would be 200
     // points.
     EXPECT_NEAR(candidate.frame.width, candidate.window.frame.width / 2.0, 0.01);
@@ -87,6 +152,10 @@
     desktop.keep(shot, "plain-window");
     const PixelRect f = candidate.window.frame;
     EXPECT_EQ(shot.pixel(f.x + f.width / 2, f.y + f.height - 20), qRgb(0x20, 0x40, 0xe0)) << "the hole is clear";
+    // Inside the narrow window on the other monitor.
+    const QRgb outside = shot.pixel(1450, 500);
+    EXPECT_LT(qRed(outside), 0xe0) << "the rest is dimmed";
+    EXPECT_GT(qRed(outside), qGreen(outside)) << "the window beneath shows through";
     desktop.drive({"xdotool", "click", "1"});
     ASSERT_TRUE(desktop.waitFor([&] { return chosen.has_value(); }));
     EXPECT_EQ(chosen->id, blue.id());
